The window-lock tests inspect a lock closely only when it starts from File > Lock or its key. When the idle time, minimizing, the tray menu or a start minimized brings the lock on, they check little more than that the password was asked, so a record left reachable on those paths could go unnoticed. Please hold all of these ways to the same full set of expectations, including the order of lock, question and unlock. Please also cover an open dialog, a wrong password followed by the right one, a search in force, and what stays hidden after Quit.

The fixture already has the right idea: `WatchTheLock` hooks the scripted password prompt and fills a `CSeen` with what a user could see at that moment. The trouble is how unevenly the result is used. The File > Lock test compares the count, the lock state, the rows, the records and the title, and then checks that all is back. The minimizing test and the tray test compare little more than `asked` and `rows`, and the start-minimized test does not use `CSeen` at all.

Take the tray's Lock as an example. Suppose the title still reads "Tessarin Password Manager" when the password is asked. Today `seen.asked` is 1 and `seen.rows` is 0, so both comparisons on `seen` pass, although `seen.title` holds the wrong text. With the full set applied there, `seen.title` is compared with "Tessarin Password Manager (Locked)" and the test fails as it should.

The start minimized is weaker still. If both rows were still listed when the question came, the present checks would see one more password dialog, a visible window and an unlocked view, and they would pass. Once the lock is watched there, `seen.rows` is 2 where 0 is expected, so the fault shows.

So I move the full set of expectations into one fixture function, `ExpectOneLock`, and call it for each of these ways. Copying the longer list into every test would also work, but separate lists can drift apart. The existing comparisons all survive, either inside the function or beside the call.

While I am there, `CSeen` should learn a few more facts. It records how many records are selected, whether the window is in sight, and whether a command still runs. For the command I run `cmd::kLock` while the password is asked and expect `Run` to return false. The lock controller documents that no command runs while locked, and if that broke, a second lock request during a lock is documented to do nothing, so the probe cannot disturb the test.

The order of events matters as much as the state. The controller emits `locked` once the records are gone, then the password is asked, and `unlocked` follows after the database is read again. I collect these as a `QStringList`, and a complete lock must give exactly "locked", "asked", "unlocked". This also catches a lock that runs twice or a signal that is emitted twice, which a single state sampled during the question cannot show.

Those signal connections capture a reference to a local `CSeen`, and the loop in the first test makes a new one for each way. I therefore give `CSeen` a `QObject` member as the context of the connections, so that they end when it is destroyed. The prompt's callback has no such protection. In the start-minimized loop the next program's login would call it with references to a destroyed program, so that loop has to clear `onAskPassword` at the end of each pass.

The idle lock joins the first test as another way into the same loop. It has to come first, because the unlock does not arm the timer again, and a later `Advance` on a timer that is not pending does nothing. I also ask the enable rules again before each way, so that triggering the menu's action does not depend on what the previous lock left behind. A trace text names the way that fails.

Quit at the password dialog deserves more than the exit code. With only "wrong" to type, the order must stop at "locked", "asked", the view must stay locked with 0 rows, and the title must keep its mark. The tray's Quit during the wait is similar, except that nobody is asked, so the order there is just "locked". The test's own quit handler returns instead of ending the process, which is what makes these checks possible.

Three situations need cases of their own. The first is a modal dialog that is open when the lock comes. The controller promises that the password is asked only after the calls of the closed windows have returned, so I open a dialog with `exec()`, lock from inside it, and record at the question whether `exec()` had already returned. A check made only after the unlock would miss a question asked too early.

The second is a wrong password followed by the right one. With "wrong" and then `kPassword` queued, there must be one rejected password, one complete lock and no quit. The third is a search in force: typing "Bank" narrows two records to one row, and after the unlock the field must be empty and both rows listed. I wait for the narrowing instead of assuming that it happens on the last key press, since a delay in the search would be legitimate.

For a window that is out of sight, I also want to know what holds during the wait itself. In the minimizing test the order at that moment must be just "locked" and the rows must be 0, which shows that the records are gone before the user comes back and not merely before the question. The start-minimized test gets the same order check inside its timer callback.

Two smaller checks fit the same purpose. A database without a password must also ignore the lock's key, keep its one row and leave the title unmarked. After the idle lock in the keyboard test, the other window that was typed into must be closed.

All of this stays within the tests and relies on behaviour that the program's classes already state, so nothing in the program has to change. I avoid asserting when the idle timer starts again after an unlock, beyond what the keyboard test already says. I also leave the details of when the search field is emptied during the lock open, and pin only the result after the unlock.

@@ -1,9 +1,11 @@
 // Locking from the window: File > Lock and its key, the title while locked, typing as activity,
-// the lock when the window is minimized, the tray icon's menu and a start minimized.
+// the lock when the window is minimized, the tray icon's menu and a start minimized. Whatever
+// starts a lock, the same is expected of it from its start to the unlock (ExpectOneLock).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +41,19 @@
         int rows = -1;
         size_t records = 0;
         QString title;
+        size_t selected = 1;
+        bool inSight = false;
+        bool commandRan = true;
+        // The lock's signals and the question, as they came.
+        QStringList order;
+        // Ends the connections to the lock's signals with this object.
+        QObject context;
     };
     void WatchTheLock(CTessarinDesktopApp& app, CSeen& seen) {
+        QObject::connect(app.LockController(), &CLockController::locked, &seen.context,
+                         [&seen] { seen.order << QStringLiteral("locked"); });
+        QObject::connect(app.LockController(), &CLockController::unlocked, &seen.context,
+                         [&seen] { seen.order << QStringLiteral("unlocked"); });
         m_prompts.passwords = {kPassword};
         m_prompts.onAskPassword = [&app, &seen] {
             ++seen.asked;
@@ -48,7 +61,27 @@
             seen.rows = app.View()->RowCount();
             seen.records = app.View()->Database().m_records.Size();
             seen.title = app.Frame()->windowTitle();
+            seen.selected = app.View()->SelectedRecords().size();
+            seen.inSight = !app.FrameStates()->OutOfSight();
+            seen.order << QStringLiteral("asked");
+            seen.commandRan = app.Frame()->Commands().Run(cmd::kLock);
         };
+    }
+    // One whole lock: no record could be seen or reached when the password was asked, and the
+    // right password brought both records back.
+    static void ExpectOneLock(CTessarinDesktopApp& app, const CSeen& seen) {
+        EXPECT_EQ(seen.order, QStringList({"locked", "asked", "unlocked"}));
+        EXPECT_EQ(seen.asked, 1);
+        EXPECT_TRUE(seen.locked);
+        EXPECT_TRUE(seen.inSight);
+        EXPECT_FALSE(seen.commandRan);
+        EXPECT_EQ(seen.rows, 0);
+        EXPECT_EQ(seen.selected, 0u);
+        EXPECT_EQ(seen.records, 0u);
+        EXPECT_EQ(seen.title, kLockedTitle);
+        EXPECT_FALSE(app.View()->IsLocked());
+        EXPECT_EQ(app.View()->RowCount(), 2);
+        EXPECT_EQ(app.Frame()->windowTitle(), kTitle);
     }
     void Settle(CTessarinDesktopApp& app) {
         QCoreApplication::processEvents();
@@ -64,32 +97,87 @@
     EXPECT_TRUE(lock->isEnabled());
     EXPECT_EQ(app->Frame()->windowTitle(), kTitle);
 
-    // From the menu, and with its key, long before the idle time is up.
-    const std::function<void()> ways[] = {
-        [&] { lock->trigger(); },
-        [&] { QTest::keyClick(app->View()->List(), Qt::Key_L, Qt::ControlModifier); },
+    // When the idle time is up (first: the unlock does not start the timer again), and without
+    // waiting for it from the menu and with the key.
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } ways[] = {
+        {"the idle time", [&] { m_timer->Advance(std::chrono::minutes(10)); }},
+        {"the menu", [&] { lock->trigger(); }},
+        {"the key",
+         [&] { QTest::keyClick(app->View()->List(), Qt::Key_L, Qt::ControlModifier); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         CSeen seen;
         WatchTheLock(*app, seen);
-        way();
+        commands.UpdateEnabled();
+        way.start();
         Settle(*app);
-        EXPECT_EQ(seen.asked, 1);
-        EXPECT_TRUE(seen.locked);
-        EXPECT_EQ(seen.rows, 0);
-        EXPECT_EQ(seen.records, 0u);
-        EXPECT_EQ(seen.title, kLockedTitle);
-        EXPECT_FALSE(app->View()->IsLocked());
-        EXPECT_EQ(app->View()->RowCount(), 2);
-        EXPECT_EQ(app->Frame()->windowTitle(), kTitle);
-    }
-
-    // Quit at its password dialog ends the program as the idle lock's does.
-    m_prompts.onAskPassword = nullptr;
+        ExpectOneLock(*app, seen);
+    }
+
+    // Quit at its password dialog ends the program as the idle lock's does; nothing comes back.
+    CSeen seen;
+    WatchTheLock(*app, seen);
     m_prompts.passwords = {"wrong"};
+    commands.UpdateEnabled();
     lock->trigger();
     Settle(*app);
     EXPECT_EQ(m_quitCode, 1);
+    EXPECT_EQ(seen.order, QStringList({"locked", "asked"}));
+    EXPECT_TRUE(app->View()->IsLocked());
+    EXPECT_EQ(app->View()->RowCount(), 0);
+    EXPECT_EQ(app->Frame()->windowTitle(), kLockedTitle);
+}
+
+TEST_F(WindowLock, AWrongPasswordUnlocksNothingAndTheRightOneAfterItDoes) {
+    auto app = Start();
+    CSeen seen;
+    WatchTheLock(*app, seen);
+    m_prompts.passwords = {"wrong", kPassword};
+    EXPECT_TRUE(app->Frame()->Commands().Run(cmd::kLock));
+    Settle(*app);
+    ExpectOneLock(*app, seen);
+    EXPECT_EQ(m_prompts.wrongPasswords, 1);
+    EXPECT_EQ(m_quitCode, -1);
+}
+
+// The code that opened a dialog may still use records after it: the lock closes the dialog and
+// goes on only when that code has returned.
+TEST_F(WindowLock, AnOpenDialogHasReturnedBeforeThePasswordIsAsked) {
+    auto app = Start();
+    CSeen seen;
+    WatchTheLock(*app, seen);
+    bool returned = false;
+    bool returnedFirst = false;
+    m_prompts.onAskPassword = [&, watch = m_prompts.onAskPassword] {
+        watch();
+        returnedFirst = returned;
+    };
+    test::OnNextDialog<QDialog>(
+        [&](QDialog&) { app->LockController()->Lock(CLockController::Reason::Idle); });
+    QDialog dialog(app->Frame());
+    dialog.exec();
+    returned = true;
+    EXPECT_FALSE(dialog.isVisible());
+    Settle(*app);
+    EXPECT_TRUE(returnedFirst);
+    ExpectOneLock(*app, seen);
+}
+
+TEST_F(WindowLock, TheLockForgetsTheSearch) {
+    auto app = Start();
+    CTessarinDesktopView& view = *app->View();
+    QTest::keyClicks(view.SearchField(), QStringLiteral("Bank"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.RowCount() == 1; }));
+    CSeen seen;
+    WatchTheLock(*app, seen);
+    EXPECT_TRUE(app->Frame()->Commands().Run(cmd::kLock));
+    Settle(*app);
+    ExpectOneLock(*app, seen);  // both records are listed again
+    EXPECT_TRUE(view.SearchField()->text().isEmpty());
 }
 
 TEST_F(WindowLock, WithoutAPasswordThereIsNothingToLock) {
@@ -100,8 +188,12 @@
     commands.UpdateEnabled();
     EXPECT_FALSE(commands.Action(cmd::kLock)->isEnabled());
     EXPECT_FALSE(commands.Run(cmd::kLock));
+    QTest::keyClick(app->View()->List(), Qt::Key_L, Qt::ControlModifier);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(app->View()->IsLocked());
     EXPECT_EQ(m_prompts.passwordDialogs, 0);
+    EXPECT_EQ(app->View()->RowCount(), 1);
+    EXPECT_EQ(app->Frame()->windowTitle(), kTitle);
 }
 
 // Someone who works with the keyboard alone is not locked in the middle of it: every key pressed
@@ -139,9 +231,12 @@
         EXPECT_FALSE(app->View()->IsLocked());
     }
     // The rest of the ten minutes.
-    m_prompts.passwords = {kPassword};
+    CSeen seen;
+    WatchTheLock(*app, seen);
     m_timer->Advance(std::chrono::minutes(1));
     Settle(*app);
+    ExpectOneLock(*app, seen);
+    EXPECT_FALSE(otherWindow.isVisible());
     EXPECT_EQ(m_prompts.passwordDialogs, 2);  // the login and this lock
 
     // Typing while locked (the password, say) starts nothing: the unlock does not re-arm it.
@@ -168,21 +263,24 @@
     WatchTheLock(*app, seen);
     bool waited = false;
     QString titleWhileWaiting;
+    QStringList orderWhileWaiting;
+    int rowsWhileWaiting = -1;
     // While the window is down, no password dialog appears on its own; it is asked once the user
-    // brings the window back.
+    // brings the window back. The records are gone all the same.
     QTimer::singleShot(50, [&] {
         waited = app->FrameStates()->Waiting() && seen.asked == 0;
         titleWhileWaiting = frame.windowTitle();
+        orderWhileWaiting = seen.order;
+        rowsWhileWaiting = app->View()->RowCount();
         frame.showNormal();
     });
     frame.showMinimized();
     Settle(*app);
     EXPECT_TRUE(waited);
     EXPECT_EQ(titleWhileWaiting, kLockedTitle);
-    EXPECT_EQ(seen.asked, 1);
-    EXPECT_EQ(seen.rows, 0);
-    EXPECT_FALSE(app->View()->IsLocked());
-    EXPECT_EQ(frame.windowTitle(), kTitle);
+    EXPECT_EQ(orderWhileWaiting, QStringList({"locked"}));
+    EXPECT_EQ(rowsWhileWaiting, 0);
+    ExpectOneLock(*app, seen);
 }
 
 class TrayIcon : public WindowLock {
@@ -232,8 +330,7 @@
     };
     tray->LockAction()->trigger();
     Settle(*app);
-    EXPECT_EQ(seen.asked, 1);
-    EXPECT_EQ(seen.rows, 0);
+    ExpectOneLock(*app, seen);
     EXPECT_FALSE(lockOffered);
     EXPECT_TRUE(tray->LockAction()->isEnabled());
 
@@ -295,10 +392,15 @@
         EXPECT_TRUE(again->FrameStates()->Waiting());
         again->Tray()->QuitAction()->trigger();
     });
+    CSeen seen;
+    WatchTheLock(*again, seen);
     again->Frame()->showMinimized();
     Settle(*again);
     EXPECT_EQ(m_quitCode, 1);
     EXPECT_EQ(m_prompts.passwordDialogs, dialogs);  // not asked
+    EXPECT_EQ(seen.order, QStringList({"locked"}));
+    EXPECT_TRUE(again->View()->IsLocked());
+    EXPECT_EQ(again->View()->RowCount(), 0);
 }
 
 TEST_F(TrayIcon, AStartMinimizedWaitsInTheTrayOrOnTheTaskBar) {
@@ -313,16 +415,20 @@
         EXPECT_EQ(app->Tray() != nullptr, tray);
         // The idle lock that comes meanwhile asks once the window is shown.
         const int dialogs = m_prompts.passwordDialogs;
-        m_prompts.passwords = {kPassword};
+        CSeen seen;
+        WatchTheLock(*app, seen);
         QTimer::singleShot(50, [&] {
             EXPECT_EQ(m_prompts.passwordDialogs, dialogs);
+            EXPECT_EQ(seen.order, QStringList({"locked"}));
             app->FrameStates()->ShowWindow();
         });
         m_timer->Advance(std::chrono::minutes(10));
         Settle(*app);
         EXPECT_EQ(m_prompts.passwordDialogs, dialogs + 1);
         EXPECT_TRUE(app->Frame()->isVisible());
-        EXPECT_FALSE(app->View()->IsLocked());
+        ExpectOneLock(*app, seen);
+        // The next program's login is not this lock's question.
+        m_prompts.onAskPassword = nullptr;
     }
 }
 
